Copying a 24-bit colour slot to the screen picture converts each pixel on its own, so painting a large colour page costs more than it needs to. Make this conversion faster on processors with AVX2, with the resulting pixels unchanged.

The colour loop in `copyDisplayRect` reads three bytes, builds one `qRgb` value and stores it, once for every pixel of the area. The viewer passes the whole frame rectangle, so a colour page probably takes this path for most of the window on a repaint. The work is only a rearrangement of bytes: blue, green and red keep their order, and an opaque byte goes in after each triple.

A byte shuffle does that for four pixels in one step. I put it in `copyTriplesWide`, guarded by the existing `hasWideCopy` check, because AVX2 support implies the 128-bit shuffle it needs. A 256-bit version would have to join two separate loads or permute one load across the halves of the register, since four triples occupy 12 bytes and do not line up with those halves. The four-pixel form is simpler and already removes most of the per-pixel work. The plain loop remains for the end of each row, for processors without AVX2 and for other platforms.

The edge that matters is the load, which reads 16 bytes but uses 12. With five pixels left there are only 15 bytes, so the last row in memory could be overread. The loop therefore requires six pixels, which is 18 bytes, and stays inside the copied area whatever `area.left()` is. For a width of 10, the present loop makes ten single conversions. The new code writes pixels 0-3 and 4-7 by shuffle, then leaves two to the plain loop. A width of 5 goes entirely through the plain loop.

The values must match exactly. The bytes 10, 20, 30 give 0xFF1E140A through `qRgb`, and the shuffle followed by the OR with `opaque` gives the same number. A test should compare colour rectangles against a pixel-by-pixel expectation for widths around 5, 6, 9 and 10, with a nonzero left edge, and check that target pixels outside the rectangle keep their values.

@@ -19,6 +19,21 @@
 bool hasWideCopy() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// Four pixels of blue, green, red triples at a time. Answers how many
+// pixels it wrote: a load takes 16 bytes for the 12 it needs, so it goes on
+// only while six pixels are left, and never reads past the last of them.
+[[gnu::target("avx2")]] int copyTriplesWide(const uint8_t* src, QRgb* dst, int width) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i triples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m128i colours = _mm_or_si128(_mm_shuffle_epi8(triples, spread), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), colours);
+    }
+    return x;
 }
 
 // The first sixteen colours of a palette, a byte plane each, for the wide
@@ -100,7 +115,15 @@
             const uint8_t* src = pixels + static_cast<std::size_t>(d->Height - 1 - y) * d->Stride +
                                  static_cast<std::size_t>(area.left()) * 3;
             auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
-            for (int x = 0; x < area.width(); ++x, src += 3) {
+            int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+            static const bool wide = hasWideCopy();
+            if (wide) {
+                x = copyTriplesWide(src, dst, area.width());
+                src += 3 * x;
+            }
+#endif
+            for (; x < area.width(); ++x, src += 3) {
                 dst[x] = qRgb(src[2], src[1], src[0]);
             }
         }
